When a message box in the browser misbehaves, the console shows only its caption and text. It does not say when a box was never shown because its face is empty or has no size, although the caller gets the same result as for an answered box. It also does not report queued input thrown away on opening, a main button press or request to end that the open box ignores, or which input answered the box and after how long. Please report these on the console, leaving the box's behaviour and the existing caption and text line unchanged.

ShowMessageBox writes one console line, the caption and the text, before it knows whether it can show anything. The next statement returns BoxEnd::Answered if the face is empty or if the width or height is not positive. The console therefore looks the same for a box the player read and dismissed and for a box that never appeared. The callers cannot tell the two apart either, since both only compare the result with BoxEnd::Close.

Take a view with caption "Error", text "No such file", width 300, height 120 and an empty face. Today the console gets "Error: No such file" and the function returns Answered. With the new lines the same text line comes first, followed by the warning "Message box: not shown, its face is 300 x 120 pixels in 0 bytes", and the result is still Answered. I print both dimensions and the byte count because any one of the three can trigger the return, and the numbers show which one did. This is the only message I raise to a warning, because here the player misses something the program meant to say.

The second silent spot is in JsOpenBox, which sets Module.qv.events.length to 0. Clearing the queue makes sense, because input meant for the game should not reach the box. However, a player who clicks quickly may wonder where a click went, and nothing records that it was thrown away. I read the length just before it is cleared and log it if it is above zero, so the usual case of an empty queue adds no line. This has to happen inside the JavaScript function, because the C++ side never sees that count.

The third spot is the shared case for K::Close and K::MainButton, which sets the result to None and moves on. A main button press is a real action by the player on a touch screen, and ignoring it is right while the box is modal, but the console should say so. A request to end probably never arrives in this back end. If one ever does, that is worth knowing, because it is ignored as well. One log call covers both kinds and picks the wording from e.kind. Both still leave the result at None, so neither can answer the box.

The last gap is the answer itself. When the result becomes Answered, the loop ends and the box closes without a trace. A box that vanishes at once because of a stray key release looks like a box that was never drawn. I log the input that answered and the milliseconds since opening. If the player lets go of Enter 1840 ms after the box opens, today nothing follows the text line. With the new lines the console adds "Message box: answered by Enter after 1840 ms". A very small number there points to an accidental answer.

For the wording I add a small helper, AnswerName, which turns the event into a phrase. Printing the raw enum numbers would be shorter, but a reader would have to look them up, and the numbers would shift if someone reordered Key or PadButton. DrawnBox answers on the release of Enter, Space or Escape, on a controller's A, B or Start, and on a click that comes up on OK. The helper therefore only looks at MouseUp, KeyUp and PadUp, and names the pad buttons by their place, as the enum does. Its default branches keep the line truthful if DrawnBox later accepts another key or button.

I log the answer inside the loop, beside the Redraw check, because the event is declared there and is gone once the loop ends. I considered logging every event handed to the box, but pointer moves would flood the console and bury the useful line. The start time is taken right after JsOpenBox returns, from the seam's own NowMs, so no new clock is needed. I cast the difference and the byte count to int, which keeps the format strings to plain %d; a box would have to stay open for more than 24 days before the milliseconds overflowed an int.

The comment at the top of the file says what goes to the console, so it has to mention the new reports too. No signature changes, and each path returns the same BoxEnd value as before. Anything that compares the complete console output would see additional lines, so a page test written that way still has to be checked for.

A test should pin down that an empty face gives the text line, then the warning, and Answered. A second one should open a box with two entries in the queue and expect the count 2. A third should send a main button press followed by a press and release of Space, and expect one ignored line and then an answer by Space. That last test should match the time loosely, since its value depends on the clock.

@@ -4,7 +4,9 @@
 // centred on it at the picture's scale (the page places it), modal (the game takes no
 // input while it is open), answered as every drawn box is (DrawnBox): Enter, Space, Escape
 // on release, a click or tap on OK. The texts also go to the console, as a desktop box's
-// go to stderr when there is nowhere to show them.
+// go to stderr when there is nowhere to show them. The console also tells what became of
+// the box: that it had no face to show, how much queued input was dropped when it opened,
+// a main button press or request to end that it ignored, and what answered it and when.
 // Leaves out: BoxEnd::Close, since a page cannot be asked to end from outside; and the
 // browser's own dialog (alert), which would stop the page's drawing and look unlike the
 // game's box.
@@ -29,6 +31,10 @@
   canvas.className = 'picture';
   document.body.appendChild(canvas);
   Module.qv.box = {canvas: canvas, width: width, height: height};
+  var dropped = Module.qv.events.length;
+  if (dropped > 0) {
+    console.log('Message box: queued input events dropped on opening: ' + dropped);
+  }
   Module.qv.events.length = 0;
   Module.qv.layout();
 });
@@ -44,11 +50,39 @@
   Module.qv.box = null;
 });
 
+// The input that answered the box, as the console names it.
+const char* AnswerName(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseUp: return "a click on OK";
+    case InputEvent::Kind::KeyUp:
+      switch (e.key) {
+        case Key::Return: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        default: return "another key";
+      }
+    case InputEvent::Kind::PadUp:
+      switch (e.pad) {
+        case PadButton::South: return "the controller's south button";
+        case PadButton::East: return "the controller's east button";
+        case PadButton::Start: return "the controller's start button";
+        default: return "another controller button";
+      }
+    default: return "other input";
+  }
+}
+
 }  // namespace
 
 BoxEnd ShowMessageBox(const MessageBoxView& view) {
   emscripten_log(EM_LOG_CONSOLE, "%s: %s", view.captionUtf8.c_str(), view.textUtf8.c_str());
-  if (view.face.empty() || view.width <= 0 || view.height <= 0) return BoxEnd::Answered;
+  if (view.face.empty() || view.width <= 0 || view.height <= 0) {
+    // The caller cannot tell this from an answered box, so the console has to.
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "Message box: not shown, its face is %d x %d pixels in %d bytes",
+                   view.width, view.height, static_cast<int>(view.face.size()));
+    return BoxEnd::Answered;
+  }
   // The page scales the box with the picture and hands over pointer places in face pixels.
   DrawnBox box(view, 1);
   std::vector<uint32_t> rgba;
@@ -58,6 +92,7 @@
     JsDrawBox(rgba.data(), view.width, view.height);
   };
   JsOpenBox(view.captionUtf8.c_str(), view.width, view.height);
+  const int64_t opened = NowMs();
   draw();
   using K = InputEvent::Kind;
   for (DrawnBox::Result r = DrawnBox::Result::None; r != DrawnBox::Result::Answered;) {
@@ -76,9 +111,19 @@
       case K::PadDown: r = box.PadDown(e.pad); break;
       case K::PadUp: r = box.PadUp(e.pad); break;
       case K::Close:
-      case K::MainButton: r = DrawnBox::Result::None; break;
+      case K::MainButton:
+        // Neither answers the box; the console says where the input went.
+        emscripten_log(EM_LOG_CONSOLE, "Message box: %s ignored while it is open",
+                       e.kind == K::Close ? "a request to end" : "the main button");
+        r = DrawnBox::Result::None;
+        break;
     }
-    if (r == DrawnBox::Result::Redraw) draw();
+    if (r == DrawnBox::Result::Redraw) {
+      draw();
+    } else if (r == DrawnBox::Result::Answered) {
+      emscripten_log(EM_LOG_CONSOLE, "Message box: answered by %s after %d ms",
+                     AnswerName(e), static_cast<int>(NowMs() - opened));
+    }
   }
   JsCloseBox();
   return BoxEnd::Answered;
